The TypeAhead test claims all or nothing, but for a script that fits it checks only that the call succeeds. Check that the accepted keys are really in the ring, complete and in order, including when they wrap past its end. Otherwise lost or reordered keys go unnoticed.

TypeAheadIsAllOrNothing covers the "nothing" half well: after a refused script it looks at KeyInRing and expects false. The "all" half rests on one line, which expects TypeAhead("0123456789abcde") to return true and then ends the test. If TypeAhead returned true but stored fourteen keys, or stored them in the wrong order, that line would still pass.

The ring therefore has to be read back and compared with the expected BIOS codes. I put the reading into a small static helper, TakeAll, beside Head and Tail in KeyboardTest. It returns a vector, so a single EXPECT_EQ covers both count and order, and a failure prints the whole list. I could loop over KeyService(0x00) instead, but function 0 is the blocking read, so a missing key would probably show up as a timeout answer and confuse the failure. TakeAll asks KeyInRing before each TakeKey, so it stops at an empty ring. I write the expected codes out as literals and do not get them from ParseKeyScript, because TypeAhead probably uses that parser itself, and a shared mistake would then cancel out.

For "0123456789abcde" the present test sees only true. With the read-back it expects fifteen codes, from 0x0B30 for the 0 and 0x0231 for the 1 through to 0x1265 for the e. A dropped last key would give fourteen codes and fail.

The wrap is the edge case worth adding. The ring is sixteen words from 0x1E up to 0x3E in the BIOS data area, so fifteen keys stored from the start and taken again should leave both pointers at 0x3C, the last word. Typing "ab{F1}" from there should put the a in that word and the other two keys at the beginning, and the test expects 0x1E61, 0x3062 and 0x3B00 in that order. F1 is useful here because its low byte is 0, so the test also shows that a code without a character arrives whole. The checks on refused scripts stay as they are.

@@ -154,6 +154,13 @@
 
   static uint16_t Head() { return PeekBiosWord(Bda::KeyboardHead); }
   static uint16_t Tail() { return PeekBiosWord(Bda::KeyboardTail); }
+  // Empties the ring and answers the codes in the order they came out.
+  static std::vector<uint16_t> TakeAll() {
+    std::vector<uint16_t> codes;
+    uint16_t code = 0;
+    while (KeyInRing() && TakeKey(code)) codes.push_back(code);
+    return codes;
+  }
   static Regs KeyService(uint8_t function, uint16_t cx = 0) {
     Regs regs;
     regs.set_ah(function);
@@ -247,7 +254,16 @@
   EXPECT_FALSE(KeyInRing());
   EXPECT_FALSE(TypeAhead("a{NOKEY}"));
   EXPECT_FALSE(KeyInRing());
+  // Fifteen keys just fit, and all of them have to be there in the order of the script.
   EXPECT_TRUE(TypeAhead("0123456789abcde"));
+  const std::vector<uint16_t> fifteen = {0x0B30, 0x0231, 0x0332, 0x0433, 0x0534,
+                                         0x0635, 0x0736, 0x0837, 0x0938, 0x0A39,
+                                         0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265};
+  EXPECT_EQ(TakeAll(), fifteen);
+  // Both pointers now name the last word of the ring, so the next script wraps after one key.
+  EXPECT_TRUE(TypeAhead("ab{F1}"));
+  const std::vector<uint16_t> wrapped = {0x1E61, 0x3062, 0x3B00};
+  EXPECT_EQ(TakeAll(), wrapped);
 }
 
 TEST_F(KeyboardTest, PushedKeysArriveOneAtATimeAsTheProgramWaits) {
